The naming tests that fork can take a child process's failure for success. When `waitpid` collects nothing, the test still reads exit status 0. A fatal gtest failure inside a child does not affect that child's exit status, and a C++ exception thrown there escapes into the test runner in the child. A failed fork also goes unnoticed at the exit status check and can consume another child's status. Each of these should make the check on the child's exit status fail, so that a broken run is reported where it goes wrong. Please cover these cases with a test.

The two tests that fork rely on one number to learn how a child did: what `waitFor` answers. That number is wrong in several situations, and in all of them it errs towards 0, which is the value the tests expect. A check that turns green when its own machinery fails is worse than no check, so I want the exit status to be trustworthy before anyone relies on it further.

The first cause is in `waitFor`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process whose status it never obtained. An interrupted wait that fails with `EINTR` has the same effect, and there the child may still be running when the parent goes on to resolve names.

The second cause is that neither test looks for a failed `fork`. It returns -1, which is not 0, so the parent carries on and hands -1 to `waitFor`. For `waitpid`, -1 means any child. Suppose the first of the four forks in `ProcessesBindingAtOnceLoseNoBinding` fails and the other three succeed. Then `waitFor(-1)` collects whichever of the three ends first, and the later wait for that child fails with `ECHILD` and yields 0. Four checks pass although only three children existed. The resolve checks afterwards should still notice the missing names, but they point at the naming store rather than at the fork.

The third cause is in the child. Its exit status comes from `local._major` alone. `bind` is a test helper that probably uses a gtest assertion on the proxy it makes, and a fatal assertion in a helper only returns from that helper. If the proxy is null and no exception is set, the child reaches `_exit(0)` after having recorded a failure in its own copy of the gtest state, which the parent never sees. The status has to include `HasFatalFailure()`.

A C++ exception is the last gap. The comment in the first test says that the child does not go on to run the rest of the suite, but that holds only if the child reaches `_exit`. An exception thrown before that point, for example from a string allocation, leaves the test body. With gtest's usual exception handling, the child would then run the fixture's cleanup and continue with further tests in the same process. So the child needs a catch-all that ends in `_exit(1)`.

I could repair the two fork sites separately, but the rules for ending a child would then exist twice and could drift apart. I prefer one fixture member, `startChild`, which forks, runs the given work with a fresh `Environment`, and turns an exception in that environment, a fatal failure or a thrown exception into exit status 1. Using `HasFatalFailure()` rather than `HasFailure()` is deliberate: the child inherits the parent's gtest state, and a nonfatal failure recorded earlier in the parent should not make a healthy child look broken.

For a failed fork, `startChild` simply passes on -1, and `waitFor` answers -1 for any pid that is not positive without calling `waitpid`. I considered an `ASSERT` directly after the fork, but in the loop that would leave the test while earlier children are still binding, and the fixture would remove the directory under them. Keeping -1 in `children` means the check fails for that entry and the other children are still waited for one by one. `waitFor` also retries on `EINTR`, which needs `<cerrno>`, and answers -1 unless `waitpid` returns the pid it was asked for.

Take a child that has already been collected. At present a second `waitFor` on its pid gives 0; afterwards it gives -1. For a child whose work records a fatal failure but leaves its environment clean, the exit status is 0 at present and becomes 1. A child that exits normally still gives 0, and one killed by a signal still gives -1.

The loop in the concurrent test should also stop once a fatal failure is recorded, because its comment promises to stop at the first failure. One assumption remains to be checked: nothing in the runtime may ignore `SIGCHLD` or reap these children itself, since `waitpid` would then fail for healthy children and the stricter check would say so.

A new test should pin this down. With one child outstanding, `waitFor(-1)` must give -1 and leave that child to be collected with 0, and a second wait for it must give -1. Children that record a fatal failure, throw, or bind the same name twice must each give 1. The deliberate fatal failure prints a message from the child into the log of a passing test, so its text says that it is expected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,22 @@
         reinterpret_cast<VEQDObject *>(proxy)->release(&local);
     }
 
+    // Forks a child that runs work with an environment of its own; answers its process id, or -1
+    // when fork fails. The child ends with _exit, which skips atexit handlers and destructors, so
+    // it neither goes on to run the rest of the suite nor removes the shared directory. Its exit
+    // status is 0 only when work leaves no exception and no fatal test failure behind.
+    template <typename Work> static pid_t startChild(Work work) {
+        pid_t child = fork();
+        if (child != 0) return child;
+        Environment local{};
+        try {
+            work(&local);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(local._major == NO_EXCEPTION && !HasFatalFailure() ? 0 : 1);
+    }
+
     // The reference text bound under id, or empty with the exception in ev.
     std::string resolved(const std::string &id, Environment *into) {
         std::vector<std::string> texts{id, "kind"};
@@ -126,23 +143,23 @@
 }
 
 int waitFor(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     // A child killed by a signal gives -1, so a crash fails the comparison with 0 just as an exit
     // status of 1 does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Naming, ABindingOfOneProcessResolvesInAnotherUntilUnbound) {
-    pid_t child = fork();
-    // The child binds through its copy of the fixture and ends with _exit, which skips atexit
-    // handlers and destructors, so it neither goes on to run the rest of the suite nor removes the
-    // shared directory.
-    if (child == 0) {
-        Environment local{};
-        bind("shared", 1, &local);
-        _exit(local._major == NO_EXCEPTION ? 0 : 1);
-    }
+    // The child binds through its copy of the fixture.
+    pid_t child = startChild([&](Environment *local) { bind("shared", 1, local); });
     ASSERT_EQ(waitFor(child), 0);
     EXPECT_EQ(resolved("shared", &ev), referenceText(1));
     bind("shared", 2, &ev);
@@ -179,16 +196,12 @@
     constexpr int kEach = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        if (child == 0) {
-            Environment local{};
-            // The loop stops at the first failure, so the exception stays in local and decides the
-            // exit status.
-            for (int i = 0; i < kEach && local._major == NO_EXCEPTION; ++i)
-                bind("p" + std::to_string(p) + "-" + std::to_string(i), p * kEach + i, &local);
-            _exit(local._major == NO_EXCEPTION ? 0 : 1);
-        }
-        children.push_back(child);
+        // The loop stops at the first failure, so an exception stays in local and decides the
+        // exit status.
+        children.push_back(startChild([&](Environment *local) {
+            for (int i = 0; i < kEach && local->_major == NO_EXCEPTION && !HasFatalFailure(); ++i)
+                bind("p" + std::to_string(p) + "-" + std::to_string(i), p * kEach + i, local);
+        }));
     }
     for (pid_t child : children)
         EXPECT_EQ(waitFor(child), 0);
@@ -202,6 +215,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "veqnmf.ior.tmp"));
 }
 
+TEST_F(Naming, AFailedChildIsNotTakenForASuccess) {
+    pid_t child = startChild([](Environment *) {});
+    // The result of a failed fork must not collect the child that is still to be waited for.
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_EQ(waitFor(child), 0);
+    // The child is collected now, so no exit status is left to read.
+    EXPECT_EQ(waitFor(child), -1);
+
+    child = startChild([](Environment *) { FAIL() << "expected in the child"; });
+    EXPECT_EQ(waitFor(child), 1);
+    child = startChild([](Environment *) { throw 1; });
+    EXPECT_EQ(waitFor(child), 1);
+    child = startChild([&](Environment *local) {
+        bind("twice", 1, local);
+        bind("twice", 2, local); // raises AlreadyBound
+    });
+    EXPECT_EQ(waitFor(child), 1);
+}
+
 TEST_F(Naming, DamagedLinesCostOnlyThemselves) {
     bind("kept", 7, &ev);
     ASSERT_EQ(ev._major, NO_EXCEPTION);
